When a dialog is shown on X11, its _NET_WM_STATE is extended so that it stays out of taskbars and pagers, but failures along the way go unnoticed. If the current states cannot be read, the property is overwritten and the states already set are lost. If an atom cannot be interned, a zero is used in its place. Failed reads must leave the property untouched, and a failed atom must not end up in it. Each failed X request here, or a missing X connection, should give a warning saying what failed and, where there is one, the X error. Waiting for the write's result is acceptable.

SkipTaskbar does a read, merge and write on _NET_WM_STATE. It interns the property's atom, fetches the current list, appends the two skip atoms if they are not there, and replaces the property with the result. Each of those requests can fail, and the present code treats a failure as if it were an ordinary answer. Both reply calls get nullptr where xcb would store the error, so the reason for a failure is thrown away as well.

The worst case is the read. The condition reply != nullptr && reply->format == 32 puts two different situations together: the property does not exist yet, and the request failed. In both, atoms stays empty and the code goes on to a write in XCB_PROP_MODE_REPLACE. For an absent property that is right, because the server still sends a reply, with format 0 and no data. For a failed request it is wrong, because the existing states are unknown and the replace discards them.

Take a window whose list holds one state with atom 300, while the skip atoms are 310 and 311. With a good read, the present code writes 300, 310, 311, and that has to remain so. If the read fails but the write goes through, it writes 310, 311, and the state 300 is gone. With the new handling a null reply leads to a warning and a return, so the list still holds 300. The dialog may then appear in a taskbar, which is a smaller fault than silently losing a state such as modality.

Atom has a similar weakness. It returns XCB_ATOM_NONE when there is no reply, which is a sensible signal, but SkipTaskbar does not look at it. If only the pager atom fails in the example above, the present loop appends zero and writes 300, 310, 0. I want the loop to pass over an atom that is XCB_ATOM_NONE, which gives 300, 310. The two hints are independent, so losing one is no reason to give up the other. If _NET_WM_STATE itself cannot be interned, however, there is no property to read or write, and the function should return at once.

The write is the third silent step. xcb_change_property is unchecked, so an error from it arrives later as an event in the connection's queue, with no link to the dialog code that caused it. Using xcb_change_property_checked with xcb_request_check brings the error back to the place that can name the operation. The cost is one more round trip per showing. The function already waits for an answer to each intern request and to the property read, so one more wait does not change its character. The check needs the server's answer and therefore sends the buffered request itself, which makes the separate xcb_flush unnecessary.

There is one trap in that check: on a connection that is already broken, xcb_request_check returns null, exactly as it does on success. I therefore also ask xcb_connection_has_error after the check, so that a lost connection is not taken for a successful write.

For reporting, MakeDialogOf returns nothing, and the work happens later in an event filter, so no caller is there to receive a status. The callers in TApplication, TForm and TOpenDialog could do little with one anyway, since the dialog remains usable without the hints. A qWarning fits that. One small function words all the X request failures alike, giving the operation, the atom name, and the error code with the major request code. Without an error object it says that no answer came. A write refused for a bad window then reads "Dialog hints: cannot write _NET_WM_STATE: X error 3 in request 18".

The event filter has a quiet branch of its own. When the platform is xcb but the native interface or its connection is null, the hints are skipped without a word. I add a warning there with the same prefix. On other platforms nothing should be said, because the test on platformName already makes that the normal case. The filter goes on returning false throughout, so the show event is delivered whatever happens to the hints.

Collecting errors means that both replies and errors have to be freed, now across early returns. Hand-placed std::free calls would be easy to miss on one of those paths, so I prefer a std::unique_ptr with a deleter that calls std::free. It needs the memory header, and qWarning needs QDebug.

Tests should pin down that an absent property still receives both skip atoms, that existing states are kept, and that atoms already present are not added twice. For the failures, calling the function with the id of a destroyed window should give one read warning and no write attempt. Because the filter runs at each showing, a lasting failure warns again each time, which I accept: every such showing really lacks its hints.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -10,18 +11,39 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tk {
 
 namespace {
 
+// Replies and errors from xcb are the caller's to free.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Warns that the step `what` failed on the atom or property `name`. A null
+// `error` means that no answer came, as on a broken connection.
+void Warn(const char* what, const char* name, const xcb_generic_error_t* error) {
+  if (error != nullptr)
+    qWarning("Dialog hints: cannot %s %s: X error %d in request %d", what, name, error->error_code,
+             error->major_code);
+  else
+    qWarning("Dialog hints: cannot %s %s: no answer from the X server", what, name);
+}
+
+// The atom of `name`, or XCB_ATOM_NONE after a warning.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  xcb_generic_error_t* error = nullptr;
+  const Owned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error));
+  const Owned<xcb_generic_error_t> failure(error);
+  if (reply != nullptr && reply->atom != XCB_ATOM_NONE) return reply->atom;
+  Warn("intern", name, failure.get());
+  return XCB_ATOM_NONE;
 }
 
 // _NET_WM_STATE of the unmapped `window` gains SKIP_TASKBAR and SKIP_PAGER.
@@ -29,23 +51,36 @@
 // not manage itself, these among them.
 void SkipTaskbar(xcb_connection_t* c, xcb_window_t window) {
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  if (state == XCB_ATOM_NONE) return;
+  xcb_generic_error_t* error = nullptr;
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), &error));
+  const Owned<xcb_generic_error_t> unread(error);
+  // An absent property has a reply too, an empty one. With no reply the
+  // states already set are unknown, and a write would drop them.
+  if (reply == nullptr) {
+    Warn("read", "_NET_WM_STATE", unread.get());
+    return;
+  }
   std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (reply != nullptr && reply->format == 32) {
-    const auto* have = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    atoms.assign(have, have + xcb_get_property_value_length(reply) / 4);
+  if (reply->format == 32) {
+    const auto* have = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    atoms.assign(have, have + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::free(reply);
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t atom = Atom(c, name);
+    if (atom == XCB_ATOM_NONE) continue;
     bool present = false;
     for (xcb_atom_t a : atoms) present |= a == atom;
     if (!present) atoms.push_back(atom);
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
-  xcb_flush(c);
+  const xcb_void_cookie_t written =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                  static_cast<uint32_t>(atoms.size()), atoms.data());
+  // The check sends the request and waits for its outcome. On a broken
+  // connection it returns null, as it does on success.
+  const Owned<xcb_generic_error_t> refused(xcb_request_check(c, written));
+  if (refused != nullptr || xcb_connection_has_error(c) != 0) Warn("write", "_NET_WM_STATE", refused.get());
 }
 
 // Writes the hints at each showing of the widget it watches: Qt sends the
@@ -68,6 +103,8 @@
       auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
       if (x11 != nullptr && x11->connection() != nullptr)
         SkipTaskbar(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+      else
+        qWarning("Dialog hints: cannot write _NET_WM_STATE: Qt gives no X connection");
     }
     return false;
   }
